The login tests cover an unreachable service and a service that stays silent, but not one that accepts a request and then closes the connection without answering. Cover that for the password login, its ping and the single sign-on request, so that a regression in reporting ConnectionError gets noticed.

The rows of failedLogin_data that end in ConnectionError fall into two groups. In "service unreachable" and "feed unreachable" the connection is refused, while in "no answer" and "ping unanswered" the stand-in uses cannedReply::kind::neverAnswer, so the request stays open until a timeout ends it. A proxy or a restarting server often fails in a third way: it accepts the request and then closes the socket. The client then gets a network error from an established connection, neither a refusal nor a timeout, and these rows do not exercise that.

The stand-in exchange already offers cannedReply::kind::drop, which closes the connection without an answer, so the fault table can take this case with one row and one branch per step. I prefer that to standInLogin::setOffline, because setOffline affects login requests as a whole, whereas a canned reply on a single route says exactly which step breaks. With the fault "drop", the credentials POST loses its connection; with "drop ping", the credentials are accepted and the GET on /company/pingpong loses its connection. Under the present branches neither string matches, so such a row would simply log in successfully; with the new branches both rows expect ConnectionError. That agrees with the connection manager's documented rule that a login whose requests get no answer ends at once with that status.

Single sign-on sends its own request and reports the failure through saml::connectionFailed, so it needs a separate test. Dropping the POST on /saml/url/<arg> should give ConnectionError. The test should also pin down that no page opens, that polling does not run and that sign-on is not left blocked, since a stuck blocked flag would probably hinder the next attempt.

I do not check how many requests arrive. Qt's network stack may resend a request by itself when a connection closes early, so a count would tie the tests to Qt's behaviour rather than to the login's outcome.

@@ -138,6 +138,8 @@
         QTest::newRow("service unreachable") << "unreachable" << AuthStatus::ConnectionError;
         QTest::newRow("no answer") << "silent" << AuthStatus::ConnectionError;
         QTest::newRow("ping unanswered") << "silent ping" << AuthStatus::ConnectionError;
+        QTest::newRow("connection dropped") << "drop" << AuthStatus::ConnectionError;
+        QTest::newRow("ping dropped") << "drop ping" << AuthStatus::ConnectionError;
         QTest::newRow("feed unreachable") << "no feed" << AuthStatus::ConnectionError;
     }
     void failedLogin()
@@ -167,6 +169,12 @@
         else if (fault == u"silent ping")
             service.exchange.setReply("GET", u"/company/pingpong"_qs,
                                       cannedReply::of(cannedReply::kind::neverAnswer));
+        else if (fault == u"drop")
+            service.exchange.setReply("POST", credentials,
+                                      cannedReply::of(cannedReply::kind::drop));
+        else if (fault == u"drop ping")
+            service.exchange.setReply("GET", u"/company/pingpong"_qs,
+                                      cannedReply::of(cannedReply::kind::drop));
         else if (fault == u"no feed")
             client.feed.setFeedUrl(unreachable(u"ws"_qs));
 
@@ -311,6 +319,21 @@
         QVERIFY(!client.sso.blocked());
     }
 
+    void signOnConnectionDropped()
+    {
+        standInService service;
+        sessionClient client(service);
+        // The service takes the sign-on request and closes the connection without an answer.
+        service.exchange.setReply("POST", u"/saml/url/<arg>"_qs,
+                                  cannedReply::of(cannedReply::kind::drop));
+        client.session.login(standInService::ssoUser().ssoEmail);
+        QVERIFY(client.waitForStatus(AuthStatus::ConnectionError));
+        // No page opens, nothing is polled, and sign-on is free for later attempts.
+        QVERIFY(client.openedPages.isEmpty());
+        QVERIFY(!client.sso.polling());
+        QVERIFY(!client.sso.blocked());
+    }
+
     void pendingLoginActions()
     {
         standInService service;
